Several playback tests would pass with audibly wrong output. PLAY on a playing sound is judged by the left channel's level alone. Output during a pause is never checked for silence, nor is the level once the sound goes on. Silence after STOP is measured for only a quarter of a second. REWIND has a minimum duration but no maximum, and dropped PAN and PITCHSHIFT calls are not compared with the sound before the pause. Please make these tests compare the tone before and after each call, check silence properly, and cover a sound paused more than once.

These tests drive one object through a playback method and then measure the mix that the wave-file device writes. Most of them look at one property of that mix, usually the total length of sound or the level of one channel. That property is well chosen for the fault each test had in mind, but it leaves neighbouring faults free to pass.

The pause test is the clearest case. It plays three quarters of a second, calls PAUSE, waits a quarter of a second, continues with RESUME or PLAY, and then expects `soundDuration` to be about `2.0 * kRate`. The length proves that the position is kept. It says nothing about the level at which the sound goes on, and it catches sound during the pause only through the total.

Take a RESUME that brings the tone back at half its level. The sound still lasts about 88200 frames, which is inside the allowed 4410 frames either way, so the present check passes. If I take the levels before PAUSE and again shortly after the sound goes on, the ratio is 0.5 where I require 1.0 within 0.05, and the test fails as it should.

REWIND has a one-sided check: the duration must exceed `2.3 * kRate`, which is 101430 frames. If REWIND comes 22050 frames after the onset, a correct run gives about 110250 frames of sound. A sound that starts over a second time, half a second later, gives about 132300 and passes too. With an upper limit of the frames sounded before REWIND plus `2.25 * kRate`, the limit for this input is 121275, and the second restart is caught.

I compute that upper limit from the onset and the frame count read just after REWIND, not from a fixed half second. `waitSound` polls, so it can return later than the half second it was asked for, and a fixed limit would then blame the program for a slow machine. The extra quarter of a second leaves room for blocks already being mixed, which is the same allowance the STOP test makes. The existing lower bound stays as it is.

The STOP test measures silence from a quarter to half a second after the call. The tone lasts two seconds and STOP comes very early in it, so a sound that returned one second later would go unnoticed. I want the silent span to reach two seconds after STOP, which is past the point where the tone would have ended. I also want both channels confirmed audible before STOP, because silence in a channel that never sounded proves nothing.

For PLAY on a playing sound, the test passes a volume of 0.1 and compares only the left channel with its earlier level. A fault that applied the new volume to the right channel alone would slip through. Comparing both channels and the frequency closes that, and a second measurement one and a half seconds after the onset shows that the ignored volume does not take effect later in the same sound either.

The test for PAN and PITCHSHIFT on a paused sound checks that the channels are balanced and that the frequency is near `kToneHz`. Balance is relative, so a sound that resumed at a different level in both channels would pass. I take the levels before PAUSE as a baseline. I also let the tone play out and expect its full two seconds, so that a pitch applied late, which would probably shorten the sound, shows up as well.

Several tests need the same comparison and the same two-channel silence check, so I put both in the `PlaybackAudio` fixture as small static members. `expectToneUnchanged` carries over the 0.05 level tolerance from the PLAY test and the 30 Hz tolerance already used for the tone. `expectSilence` keeps the 1e-3 peak limit of the STOP test. The loop that waits while `isPlaying` is true also appears in several tests, so it becomes `playOut`, which waits a further tenth of a second so that the last blocks are in the file.

I considered comparing each result with `reference()` instead of a baseline from the same capture. That would play one more sound per test and compare two devices, while the question here is whether one call changes one running sound. A baseline from the same capture answers exactly that. It relies on the tone having a steady level along its length, which is probably true of this fixture, since the PLAY test already compares two different moments of it.

Timing needs care around the moment of change. After RESUME, PLAY or REWIND I measure from `4 * kSettle`, which is 200 ms, as the paused PAN test already does. Silence is measured from a quarter of a second after PAUSE, as it is after STOP. The pause therefore has to last half a second instead of a quarter, and that does not affect the total, because `soundDuration` leaves silent blocks out.

The pause test also depends on enough sound having been played before PAUSE, since otherwise starting over would hardly change the total. I make that explicit by requiring more than `0.7 * kRate` frames of sound at that point. The test waits for three quarters of a second after the onset, so a correct run has some margin.

A sound paused more than once deserves its own test, because a position could be kept for the first pause and lost at the second. I pause twice, half a second of sound apart, ending one pause with RESUME and the other with PLAY. The total should again be two seconds. Starting over at either pause would add at least half a second, so a tolerance of `0.2 * kRate`, twice what one pause is allowed, still separates the two outcomes clearly.

I leave out behaviour that these tests do not establish, such as what REWIND does to a paused sound or whether a pan given to PLAY survives a pause. The new expectations follow from what the tests already claim: an ignored call leaves the sound alone, a pause is silent and keeps its place, STOP ends the sound, and REWIND starts it again once. The cost is a few more seconds of running time, mostly from the longer wait after STOP and the new test.

@@ -24,6 +24,25 @@
     const std::size_t onset = capture.waitSound(kSettle + kWindow, &audio);
     destroy(self);
     return levelsAt(audio, onset + kSettle);
+  }
+
+  // Lets the sound play to its end; the mix with the last blocks of it written.
+  fixtures::Audio playOut(const WavCapture& capture, idl::Variable* self) {
+    while (isPlaying(self)) capture.waitFrames(capture.frames() + kRate / 10);
+    return capture.waitFrames(capture.frames() + kRate / 10);
+  }
+
+  // tone.wav sounds as it did at `before`: same level in each channel, its own pitch.
+  static void expectToneUnchanged(const Levels& before, const Levels& after) {
+    EXPECT_NEAR(after.left / before.left, 1.0, 0.05);
+    EXPECT_NEAR(after.right / before.right, 1.0, 0.05);
+    EXPECT_NEAR(after.hz, kToneHz, 30);
+  }
+
+  // Neither channel carries sound between the frames `from` and `to`.
+  static void expectSilence(const fixtures::Audio& audio, std::size_t from, std::size_t to) {
+    EXPECT_LT(fixtures::peak(audio, 0, from, to), 1e-3);
+    EXPECT_LT(fixtures::peak(audio, 1, from, to), 1e-3);
   }
 };
 
@@ -90,10 +109,11 @@
   call(self, "PLAY", {number(0.1)});
   const std::size_t changed = capture.frames();
   // The tone plays on to its end (2 s) without restarting.
-  while (isPlaying(self)) capture.waitFrames(capture.frames() + kRate / 10);
+  playOut(capture, self);
   audio = capture.waitFrames(onset + 2 * kRate + kRate / 2);
-  const Levels after = levelsAt(audio, changed + kSettle);
-  EXPECT_NEAR(after.left / before.left, 1.0, 0.05);
+  expectToneUnchanged(before, levelsAt(audio, changed + kSettle));
+  // The volume that was passed over does not come into force later in the sound either.
+  expectToneUnchanged(before, levelsAt(audio, onset + kRate + kRate / 2));
   // Started over, it would sound for at least a quarter of a second longer.
   EXPECT_NEAR(static_cast<double>(soundDuration(audio)), 2.0 * kRate, 0.1 * kRate);
 }
@@ -128,7 +148,9 @@
   WavCapture capture;
   idl::Variable* self = object(fixture("tone.wav"));
   call(self, "PLAY");
-  capture.waitSound(kSettle);
+  fixtures::Audio playing;
+  const std::size_t onset = capture.waitSound(kSettle + kWindow, &playing);
+  const Levels before = levelsAt(playing, onset + kSettle);
   call(self, "PAUSE");
   call(self, "PAN", {number(1.0)});
   call(self, "PITCHSHIFT", {number(2.0)});
@@ -136,6 +158,10 @@
   const std::size_t resumed = capture.frames();
   const fixtures::Audio audio = capture.waitFrames(resumed + 4 * kSettle + kWindow);
   const Levels l = levelsAt(audio, resumed + 4 * kSettle);
+  expectToneUnchanged(before, l);
+  // The pitch is not applied later either: the tone takes its full two seconds.
+  const fixtures::Audio whole = playOut(capture, self);
+  EXPECT_NEAR(static_cast<double>(soundDuration(whole)), 2.0 * kRate, 0.1 * kRate);
   EXPECT_NEAR(l.right / l.left, 1.0, 0.1);
   EXPECT_NEAR(l.hz, kToneHz, 30);
 }
@@ -144,13 +170,18 @@
   WavCapture capture;
   idl::Variable* self = object(fixture("tone.wav"));
   call(self, "PLAY");
-  capture.waitSound(kSettle);
+  fixtures::Audio audio;
+  const std::size_t onset = capture.waitSound(kSettle + kWindow, &audio);
+  // Both channels sound before STOP, so their silence after it means something.
+  const Levels before = levelsAt(audio, onset + kSettle);
+  ASSERT_GT(before.left, 0.05);
+  ASSERT_NEAR(before.right / before.left, 1.0, 0.05);
   call(self, "STOP");
   const std::size_t stopped = capture.frames();
-  const fixtures::Audio audio = capture.waitFrames(stopped + kRate / 2);
+  // Until after the tone (2 s) would have ended by itself.
+  audio = capture.waitFrames(stopped + 2 * kRate);
   // Past the blocks that were being mixed when STOP came, nothing more.
-  EXPECT_LT(fixtures::peak(audio, 0, stopped + kRate / 4, stopped + kRate / 2), 1e-3);
-  EXPECT_LT(fixtures::peak(audio, 1, stopped + kRate / 4, stopped + kRate / 2), 1e-3);
+  expectSilence(audio, stopped + kRate / 4, stopped + 2 * kRate);
 }
 
 // PAUSE keeps the position: RESUME, and PLAY alike, go on from there.
@@ -160,26 +191,62 @@
     WavCapture capture;
     idl::Variable* self = object(fixture("tone.wav"));
     call(self, "PLAY");
-    capture.waitSound(kRate * 3 / 4);
+    fixtures::Audio audio;
+    const std::size_t onset = capture.waitSound(kRate * 3 / 4, &audio);
+    const Levels before = levelsAt(audio, onset + kSettle);
     call(self, "PAUSE");
-    capture.waitFrames(capture.frames() + kRate / 4);
+    const std::size_t paused = capture.frames();
+    audio = capture.waitFrames(paused + kRate / 2);
+    expectSilence(audio, paused + kRate / 4, paused + kRate / 2);
+    // Enough has sounded for a start from the beginning to show in the total.
+    EXPECT_GT(static_cast<double>(soundDuration(audio)), 0.7 * kRate);
     call(self, again);
-    while (isPlaying(self)) capture.waitFrames(capture.frames() + kRate / 10);
-    const fixtures::Audio audio = capture.waitFrames(capture.frames() + kRate / 10);
+    const std::size_t resumed = capture.frames();
+    audio = capture.waitFrames(resumed + 4 * kSettle + kWindow);
+    expectToneUnchanged(before, levelsAt(audio, resumed + 4 * kSettle));
+    audio = playOut(capture, self);
     // Two seconds of tone in all, the pause left out; starting over would give more.
     EXPECT_NEAR(static_cast<double>(soundDuration(audio)), 2.0 * kRate, 0.1 * kRate);
     destroy(self);
   }
 }
 
+// Each pause keeps its own position, whichever method ends it.
+TEST_F(PlaybackAudio, SeveralPausesNeitherRepeatNorSkipSound) {
+  WavCapture capture;
+  idl::Variable* self = object(fixture("tone.wav"));
+  call(self, "PLAY");
+  std::size_t started = capture.waitSound(kSettle);
+  for (const char* again : {"RESUME", "PLAY"}) {
+    SCOPED_TRACE(again);
+    capture.waitFrames(started + kRate / 2);
+    call(self, "PAUSE");
+    const std::size_t paused = capture.frames();
+    const fixtures::Audio audio = capture.waitFrames(paused + kRate / 2);
+    expectSilence(audio, paused + kRate / 4, paused + kRate / 2);
+    call(self, again);
+    started = capture.frames();
+  }
+  const fixtures::Audio audio = playOut(capture, self);
+  // Starting over at either pause would add at least half a second.
+  EXPECT_NEAR(static_cast<double>(soundDuration(audio)), 2.0 * kRate, 0.2 * kRate);
+}
+
 TEST_F(PlaybackAudio, RewindStartsThePlayingSoundAgain) {
   WavCapture capture;
   idl::Variable* self = object(fixture("tone.wav"));
   call(self, "PLAY");
-  capture.waitSound(kRate / 2);
+  fixtures::Audio audio;
+  const std::size_t onset = capture.waitSound(kRate / 2, &audio);
+  const Levels before = levelsAt(audio, onset + kSettle);
   call(self, "REWIND");
-  while (isPlaying(self)) capture.waitFrames(capture.frames() + kRate / 10);
-  const fixtures::Audio audio = capture.audio();
+  const std::size_t rewound = capture.frames();
+  audio = capture.waitFrames(rewound + 4 * kSettle + kWindow);
+  expectToneUnchanged(before, levelsAt(audio, rewound + 4 * kSettle));
+  audio = playOut(capture, self);
+  // It starts over once: no more than what sounded before REWIND and one whole tone.
+  EXPECT_LT(static_cast<double>(soundDuration(audio)),
+            static_cast<double>(rewound - onset) + 2.25 * kRate);
   // Half a second, then the whole two seconds again.
   EXPECT_GT(static_cast<double>(soundDuration(audio)), 2.3 * kRate);
 }
